A level of editor options does not survive a failed load. If the settings file raises while `Load` is reading, the level keeps some of the new values without owning them. Its update bracket also stays open, so it stops reporting changes to its handler and its children.

A read that raises during `Load` should leave the level's values, own set and modified flag as they were, and the error should still reach the caller. An exception partway through `Load`, `Assign` or `InheritFromParent` must not leave notifications held. Successful calls should behave as they do today.

`Load` calls `BeginUpdate` first, then walks the option table and reads each value that exists in the section. Each value goes straight into the level through `storeString` or `storeNumber`, while the matching own bits collect in the local `own`. Only after the loop does it assign `own_`, fill the remaining options from the parent, clear `modified_` and call `EndUpdate`. The comment at the top says the own set is applied only after all reads, which is true, but the values themselves are not held back in the same way.

That ordering matters when a read raises. The `ini` argument is an abstract `TCustomIniFile` with virtual readers, so `Load` cannot assume that `ValueExists`, `ReadString` or the typed readers always return. If one of them throws, two things go wrong. The values read so far are already in the level although `own_` still describes the old state, and `EndUpdate` is never reached.

Take a level with no own options and an inherited tab size of 8, and a section that holds a tab size of 4 and a highlighter whose read raises. The tab size comes before the highlighter in id order, so the present code stores 4 and then leaves with the exception. The level now answers 4 for an option it does not own. With the new code the 4 only reaches a local array, the exception leaves `Load`, and the level still answers 8 with an empty own set.

The open bracket is the worse half, because it is permanent. Suppose somebody then sets the tab size to 2 on that level. The value is stored, but notifications are held until the outermost `EndUpdate`, and that call has been lost. Even a later successful `Load` does not help, since its own `BeginUpdate` and `EndUpdate` only go from one open bracket to two and back to one. The frame that applies options to its editing control would stop following the level, and so would the levels below it.

For the values, I split `Load` into two phases. The first phase reads everything into local `numbers` and `strings` arrays next to the local `own`, without touching the level. The second opens the bracket, assigns `own_`, and for each option either takes the parent's value or stores the one that was read. The alternative is to keep storing during the reads and restore a copy of the old state on failure. That needs more code, and it would also have to undo the marks the stores leave in the changed set. Reading first leaves nothing to undo.

For the bracket, I add a small scope class, `TOptionsUpdate`, that calls `BeginUpdate` when constructed and `EndUpdate` when destroyed. It follows the same pattern as `TRegistryUpdate`, which the program already has for registry roots. Ending a bracket can run notifications and pass changes on to children, and that may raise as well, for example on a failed allocation. So the destructor is `noexcept(false)` and lets such an error out on the normal path, as the plain `EndUpdate` call does today. When it runs because another exception is already unwinding, it swallows the second error, since letting it escape would terminate the program.

`InheritFromParent` and `Assign` have the same unprotected pair of calls. Neither reads a settings file, but both copy strings, and an allocation can fail, so they get the same scope object. `InheritFromParent` also raises `inheriting_` around its loop, and that flag would stay set after an exception. I lower it in a catch that rethrows. On the normal path it still drops before the bracket ends, so a change handler sees the same flag value as now. I reword the comment there, because it says the flag helps the handler, while the flag is already down by the time the bracket's notification runs.

I am not promising that `Assign` or `InheritFromParent` can be rolled back. If one of them fails midway, the options already copied stay copied, and they are notified as the scope object closes the bracket. The same holds for an allocation failure in the second phase of `Load`. The guarantee about an untouched level covers the reads, which is where a settings file can realistically cause trouble.

A successful `Load` should look the same from outside. The same options become own, absent or unreadable ones are still taken from the parent, and `modified_` is still cleared before the bracket ends, so a change the handler makes afterwards still counts as a modification. One combined notification still follows. The only visible shift is that the bracket is no longer open during the reads, and that makes no difference because nothing on the level changes then.

A test needs a `TCustomIniFile` subclass whose `ReadString` raises for one chosen name and which supplies a tab size of 4 before it. After catching the exception from `Load`, it should check that the tab size, `OwnSet` and `Modified` are unchanged and that `UpdateCount` is 0. It should then set an option and expect the change handler to run once. A further `Load` from a healthy store should make the tab size own with the value 4 and notify as usual.

@@ -11,7 +11,9 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <exception>
 #include <optional>
 
 #include "files/CustomIniFile.h"
@@ -75,6 +77,30 @@
   return a;
 }
 
+// Holds a level's update bracket for its lifetime, so that an exception on the way never leaves
+// the level holding back its notifications.
+class TOptionsUpdate {
+public:
+  explicit TOptionsUpdate(TEditOptions& options) : options_(options) { options_.BeginUpdate(); }
+  // An error of the notification gets out, unless an exception is already on its way.
+  ~TOptionsUpdate() noexcept(false) {
+    if (std::uncaught_exceptions() > uncaught_) {
+      try {
+        options_.EndUpdate();
+      } catch (...) {
+      }
+    } else {
+      options_.EndUpdate();
+    }
+  }
+  TOptionsUpdate(const TOptionsUpdate&) = delete;
+  TOptionsUpdate& operator=(const TOptionsUpdate&) = delete;
+
+private:
+  TEditOptions& options_;
+  int uncaught_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 const TEditOptionInfo& EditOptionInfo(TEditOptionId id) { return kOptionInfo[id]; }
@@ -142,14 +168,18 @@
 // Without a parent nothing changes, and inherited values never set modified_.
 void TEditOptions::InheritFromParent() {
   if (!parent_) return;
-  // The bracket gathers all taken values into one notification; inheriting_ lets the handler tell
-  // such changes from direct settings.
-  BeginUpdate();
+  // The bracket gathers all taken values into one notification; inheriting_ is set only while the
+  // values are taken and is down again before the bracket ends.
+  TOptionsUpdate update(*this);
   inheriting_ = true;
-  for (int i = 0; i < kEditOptionCount; ++i)
-    if (!(own_ & EditOptionBit(optionId(i)))) takeValue(optionId(i), parent_);
+  try {
+    for (int i = 0; i < kEditOptionCount; ++i)
+      if (!(own_ & EditOptionBit(optionId(i)))) takeValue(optionId(i), parent_);
+  } catch (...) {
+    inheriting_ = false;
+    throw;
+  }
   inheriting_ = false;
-  EndUpdate();
 }
 
 // ---- values --------------------------------------------------------------------
@@ -234,7 +264,7 @@
 void TEditOptions::Assign(const TEditOptions& source) {
   // Self-assignment is a no-op.
   if (&source == this) return;
-  BeginUpdate();
+  TOptionsUpdate update(*this);
   if (own_ != source.own_) modified_ = true;
   own_ = source.own_;
   // Every value is copied, own or not, and the whole copy notifies once at EndUpdate.
@@ -242,7 +272,6 @@
     if (isString(optionId(i)) ? storeString(optionId(i), source.strings_[i])
                               : storeNumber(optionId(i), source.numbers_[i]))
       modified_ = true;
-  EndUpdate();
 }
 
 // ---- notification ---------------------------------------------------------------
@@ -301,9 +330,11 @@
 }
 
 void TEditOptions::Load(TCustomIniFile& ini, const std::string& section) {
-  BeginUpdate();
-  // The own set is built apart and applied only after all reads.
+  // The own set and the values are built apart and applied only after all reads, so a read that
+  // raises leaves the level as it was.
   TEditOptionSet own = 0;
+  std::array<int32_t, kEditOptionCount> numbers{};
+  std::array<std::string, kEditOptionCount> strings;
   for (int i = 0; i < kEditOptionCount; ++i) {
     TEditOptionId id = optionId(i);
     const std::string name(kOptionInfo[id].ValueName);
@@ -311,20 +342,27 @@
     if (!ini.ValueExists(section, name)) continue;
     // A string present in the section becomes own even when empty.
     if (isString(id)) {
-      storeString(id, ini.ReadString(section, name, ""));
+      strings[id] = ini.ReadString(section, name, "");
       own |= EditOptionBit(id);
     } else if (std::optional<int32_t> value = readNumber(ini, section, id)) {
-      storeNumber(id, *value);
+      numbers[id] = *value;
       own |= EditOptionBit(id);
     }
   }
+  TOptionsUpdate update(*this);
   // Options owned before but absent from the section become inherited.
   own_ = own;
-  for (int i = 0; i < kEditOptionCount; ++i)
-    if (!(own_ & EditOptionBit(optionId(i)))) takeValue(optionId(i), parent_);
+  for (int i = 0; i < kEditOptionCount; ++i) {
+    TEditOptionId id = optionId(i);
+    if (!(own & EditOptionBit(id)))
+      takeValue(id, parent_);
+    else if (isString(id))
+      storeString(id, strings[id]);
+    else
+      storeNumber(id, numbers[id]);
+  }
   // Loading itself does not count as a modification.
   modified_ = false;
-  EndUpdate();
 }
 
 void TEditOptions::Save(TCustomIniFile& ini, const std::string& section) {
